The window driver gives wrong answers when a window closes while it is being examined. A single-window report can say exists=1 and then list empty or zero values, a summary line can carry pid=0 and an empty class, a search can return a handle that is already gone, and the taskbar rule can grant a button to a vanished tool window. A window that closes during a report should give the handle and exists=0. In the summaries it should have no line, and the search and the taskbar rule should not count it. Output for windows that stay open must not change. Tests read these values as facts, so a mixture makes them fail misleadingly.

The driver asks about windows of other processes, so it has no control over how long they live. Every question is a separate system call, and the window can be destroyed between any two of them. The present code treats existence as something that can be settled once, at the start, or does not check it at all.

PrintWindowFacts shows this most clearly. It calls IsWindow, prints exists=1, and then makes a long series of calls whose failures it does not look at. A failed call does not stop the output. It leaves a zero, an empty string or an old value, and each of these reads like a real answer.

Take a window at 100 100 500 400 that is destroyed after GetWindowRect and before GetClientRect. The present lines have already printed exists=1 and the correct window_rect. GetClientRect then fails and leaves rect untouched, so client_rect is also printed as 100 100 500 400, although a client rectangle starts at 0 0. The region line then says none. If the window goes right after the IsWindow call instead, the report says exists=1 with pid=0, tid=0 and an empty class.

PrintWindowSummary has no existence check. For a window that has gone since it was listed, it still writes a complete line with pid=0, visible=0, owner as a null handle and nothing after class= and title=. The driver calls it for windows it has just selected by process, so a line with pid=0 contradicts the selection that led to it.

WouldHaveTaskbarButton goes wrong because of the order of its questions. Suppose a visible tool window without WS_EX_APPWINDOW passes the IsWindowVisible test and is then destroyed. GetWindowLongW returns 0, so HasExStyle says false for both style bits, and GetWindow returns null, which reads as having no owner. The function therefore returns true, although this window had no right to a button even while it was alive.

FindWindowMatching has a quieter form of the same fault. A filter for an empty title accepts a vanished window, because TitleOf returns an empty string when the call fails. A query with no filters set returns the first listed handle without asking anything about it. In both cases the caller gets a dead handle even when a later window in the list would have been a proper match.

What these cases need is a check after the last read. If the window is still there at that point, it was there for all the earlier reads too, and the values belong together. An earlier check can never promise that. Testing the result of each call would be the obvious alternative, but several of these calls cannot report failure clearly: a style of 0, a null owner and an empty title are all legitimate answers. It would also leave half a report on stdout when a late call failed.

For the check I prefer the owning thread to a second IsWindow. IsWindow only says that the handle is valid now, and a handle can be given to a new window after the old one has gone. A window stays with the thread that created it, so I read the thread id first and compare it at the end in IsStillThere. A starting value of 0 means the window was already gone, and that must count as gone even though a second failed call would also return 0. A handle reused by the same thread within one reading would still pass, but that is a far narrower case.

Checking last means that PrintWindowFacts must not print as it goes. I collect the keys and values in a small FactList and print them once the window has passed. The hwnd line can still go out first, because it is the same in both outcomes. The region code has to add to the same list instead of printing, since its calls are the last reads and can fail like the others. The early IsWindow test then becomes unnecessary: a handle that is dead from the start has thread id 0 and reaches the same exists=0 branch, at the cost of some harmless failing calls.

FactList turns numbers into text with std::to_string, where the report so far hands them to the long long overload of PrintLine. Both should give the same plain decimal text, and the summary already formats its flags this way. The body of PrintLine is still worth a look to confirm that it adds no special formatting. The order of the keys stays as it is, so a reader of a living window's report should notice nothing.

In the summary I build the line as before, but take the process id and the thread id from one call at the start. Just before fwrite, the function returns without output if the window has gone. I considered a reduced line with exists=0, but the format promises key=value pairs ending in title=, and a parser may rely on that. Leaving the window out gives the result that a slightly later listing would have given. If a caller prints a count of windows ahead of the summaries, that count could now exceed the number of lines, so this should be checked.

For the taskbar rule a reordering is enough. I read WS_EX_APPWINDOW, the owner and WS_EX_TOOLWINDOW first and ask IsWindowVisible last. A destroyed window is not visible, so the tool window from the example now gives false, whatever the failed reads suggested. For a window that does not change, the result is the same as before, because the conditions are the same and none of them has side effects.

In the search, the thread id is read before the filters and checked after them, and a window that fails the check is skipped like any other mismatch. With two windows that both have an empty title, where the first closes during the search, the present code can return the first handle, while the new code moves on to the second. A window can still close after the function has returned, and no check inside it can prevent that. The driver passes single handles to PrintWindowFacts, which now answers that situation correctly.

The race itself is hard to trigger reliably, so a test should first pin down the settled cases. A destroyed handle gives exactly hwnd and exists=0, and a living window with a shaped region gives the full set of keys in the present order. The taskbar rule deserves four cases: a plain window, a visible tool window, an owned dialog, and an owned dialog with WS_EX_APPWINDOW. A looser stress test could open and close windows while the summaries are printed, and require that no line carries pid=0.

@@ -1,15 +1,17 @@
 /*
  * Enumerates top-level windows, filters them, and prints what the system knows about them. Both
  * the search by process and the search by query start from a fresh list, so nothing is cached and
- * a window may vanish between being listed and being asked about. Facts come in two forms: one
- * line for each fact of a single window, or one summary line for each window. Both use the same
- * taskbar rule, so their answers agree.
+ * a window may vanish between being listed and being asked about, or while its facts are read.
+ * What was read is therefore held back until the window has proved to outlast the reading. Facts
+ * come in two forms: one line for each fact of a single window, or one summary line for each
+ * window that is still there. Both use the same taskbar rule, so their answers agree.
  */
 #include "window_facts.h"
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "output.h"
 
@@ -28,6 +30,28 @@
   GetWindowThreadProcessId(window, &processId);
   return processId;
 }
+
+// Tells whether the window that belonged to threadId is still there. A window never changes its
+// thread, so a different thread means that the handle now names another window. A threadId of 0
+// means that the window was gone before the reading began.
+bool IsStillThere(HWND window, DWORD threadId) {
+  return threadId != 0 && GetWindowThreadProcessId(window, nullptr) == threadId;
+}
+
+// Keeps facts in the order they were read, so that they can be printed together once the window
+// is known to have outlasted the reading, or dropped if it has not.
+class FactList {
+ public:
+  void Add(const std::string& key, const std::string& value) { facts_.emplace_back(key, value); }
+  void Add(const std::string& key, long long value) { Add(key, std::to_string(value)); }
+
+  void Print() const {
+    for (const auto& [key, value] : facts_) PrintLine(key, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> facts_;
+};
 
 bool HasExStyle(HWND window, DWORD bits) {
   return (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & bits) != 0;
@@ -46,14 +70,14 @@
   }
 }
 
-// Prints the kind of the window's shape region and, when there is one, its bounding box and every
+// Adds the kind of the window's shape region and, when there is one, its bounding box and every
 // rectangle it is made of.
-void PrintRegion(HWND window) {
+void AddRegionFacts(HWND window, FactList& facts) {
   // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
   // copy belongs to this function and is deleted at the end.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   int kind = GetWindowRgn(window, region);
-  PrintLine("region", RegionKindName(kind));
+  facts.Add("region", RegionKindName(kind));
   if (kind == NULLREGION || kind == SIMPLEREGION || kind == COMPLEXREGION) {
     // Called without a buffer, GetRegionData returns the number of bytes needed, header and
     // rectangles together.
@@ -61,12 +85,12 @@
     std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.get());
     if (size != 0 && GetRegionData(region, size, data) == size) {
-      PrintLine("region_box", RectText(data->rdh.rcBound));
-      PrintLine("region_rects", static_cast<long long>(data->rdh.nCount));
+      facts.Add("region_box", RectText(data->rdh.rcBound));
+      facts.Add("region_rects", static_cast<long long>(data->rdh.nCount));
       // The rectangles lie one after another behind the header, and nCount says how many there
       // are.
       const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-      for (DWORD i = 0; i < data->rdh.nCount; ++i) PrintLine("region_rect", RectText(rects[i]));
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) facts.Add("region_rect", RectText(rects[i]));
     }
   }
   DeleteObject(region);
@@ -89,14 +113,17 @@
 }
 
 // Returns the first window, in the order EnumWindows gives them, that passes every filter that is
-// set, or null. Class and title must match in full and in case: a title filter of Note does not
-// find Notepad.
+// set and is still there afterwards, or null. Class and title must match in full and in case: a
+// title filter of Note does not find Notepad.
 HWND FindWindowMatching(const WindowQuery& query) {
   for (HWND window : TopLevelWindows()) {
+    DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     if (query.processId && ProcessOf(window) != *query.processId) continue;
     if (query.visibleOnly && !IsWindowVisible(window)) continue;
     if (query.className && ClassOf(window) != *query.className) continue;
     if (query.title && TitleOf(window) != *query.title) continue;
+    // A vanished window has an empty title, which a filter for an empty title would accept.
+    if (!IsStillThere(window, threadId)) continue;
     return window;
   }
   return nullptr;
@@ -106,9 +133,11 @@
 // window has no button, and WS_EX_APPWINDOW forces one. Otherwise the window must have no owner
 // and not be a tool window, so an owned dialog gets a button only with WS_EX_APPWINDOW.
 bool WouldHaveTaskbarButton(HWND window) {
-  if (!IsWindowVisible(window)) return false;
-  if (HasExStyle(window, WS_EX_APPWINDOW)) return true;
-  return GetWindow(window, GW_OWNER) == nullptr && !HasExStyle(window, WS_EX_TOOLWINDOW);
+  bool forced = HasExStyle(window, WS_EX_APPWINDOW);
+  bool ordinary = GetWindow(window, GW_OWNER) == nullptr && !HasExStyle(window, WS_EX_TOOLWINDOW);
+  // A vanished window seems to have no owner and no styles, which would pass for an ordinary one.
+  // It is never visible, though, so visibility is asked last.
+  return (forced || ordinary) && IsWindowVisible(window);
 }
 
 std::wstring TitleOf(HWND window) {
@@ -128,54 +157,59 @@
 
 void PrintWindowFacts(HWND window) {
   PrintLine("hwnd", HandleText(window));
-  // For a window that is gone, the output is just the handle and exists=0; a reader must not
-  // expect the other keys.
-  if (!IsWindow(window)) {
-    PrintLine("exists", 0);
-    return;
-  }
-  PrintLine("exists", 1);
   DWORD processId = 0;
   DWORD threadId = GetWindowThreadProcessId(window, &processId);
-  PrintLine("pid", static_cast<long long>(processId));
-  PrintLine("tid", static_cast<long long>(threadId));
-  PrintLine("class", OneLine(ClassOf(window)));
-  PrintLine("title", OneLine(TitleOf(window)));
-  PrintLine("visible", IsWindowVisible(window) ? 1 : 0);
-  PrintLine("iconic", IsIconic(window) ? 1 : 0);
-  PrintLine("enabled", IsWindowEnabled(window) ? 1 : 0);
+  FactList facts;
+  facts.Add("pid", static_cast<long long>(processId));
+  facts.Add("tid", static_cast<long long>(threadId));
+  facts.Add("class", OneLine(ClassOf(window)));
+  facts.Add("title", OneLine(TitleOf(window)));
+  facts.Add("visible", IsWindowVisible(window) ? 1 : 0);
+  facts.Add("iconic", IsIconic(window) ? 1 : 0);
+  facts.Add("enabled", IsWindowEnabled(window) ? 1 : 0);
   HWND owner = GetWindow(window, GW_OWNER);
-  PrintLine("owner", HandleText(owner));
-  PrintLine("owner_class", owner ? OneLine(ClassOf(owner)) : "");
+  facts.Add("owner", HandleText(owner));
+  facts.Add("owner_class", owner ? OneLine(ClassOf(owner)) : "");
   // A window without an owner prints 0 here, the same as one whose owner is hidden; the owner
   // line, 0x0 or not, tells them apart.
-  PrintLine("owner_visible", owner && IsWindowVisible(owner) ? 1 : 0);
+  facts.Add("owner_visible", owner && IsWindowVisible(owner) ? 1 : 0);
   auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-  PrintLine("style", Hex(style));
-  PrintLine("exstyle", Hex(exStyle));
-  PrintLine("popup", (style & WS_POPUP) ? 1 : 0);
+  facts.Add("style", Hex(style));
+  facts.Add("exstyle", Hex(exStyle));
+  facts.Add("popup", (style & WS_POPUP) ? 1 : 0);
   // WS_CAPTION is made of two bits, one of them WS_BORDER, so both must be set. A plain non-zero
   // test would report a caption for a window that has only a border.
-  PrintLine("caption", (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
-  PrintLine("topmost", (exStyle & WS_EX_TOPMOST) ? 1 : 0);
-  PrintLine("toolwindow", (exStyle & WS_EX_TOOLWINDOW) ? 1 : 0);
-  PrintLine("appwindow", (exStyle & WS_EX_APPWINDOW) ? 1 : 0);
-  PrintLine("taskbar_button", WouldHaveTaskbarButton(window) ? 1 : 0);
+  facts.Add("caption", (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
+  facts.Add("topmost", (exStyle & WS_EX_TOPMOST) ? 1 : 0);
+  facts.Add("toolwindow", (exStyle & WS_EX_TOOLWINDOW) ? 1 : 0);
+  facts.Add("appwindow", (exStyle & WS_EX_APPWINDOW) ? 1 : 0);
+  facts.Add("taskbar_button", WouldHaveTaskbarButton(window) ? 1 : 0);
   RECT rect{};
   GetWindowRect(window, &rect);
-  PrintLine("window_rect", RectText(rect));
+  facts.Add("window_rect", RectText(rect));
   // The window rectangle is in screen coordinates, while the client one starts at 0 0, so its
   // right and bottom are the width and height.
   GetClientRect(window, &rect);
-  PrintLine("client_rect", RectText(rect));
-  PrintRegion(window);
+  facts.Add("client_rect", RectText(rect));
+  AddRegionFacts(window, facts);
+  // A call that fails because the window has gone leaves a value that looks like an answer, so
+  // existence is settled only after the last read. For a window that is gone, the output is just
+  // the handle and exists=0; a reader must not expect the other keys.
+  if (!IsStillThere(window, threadId)) {
+    PrintLine("exists", 0);
+    return;
+  }
+  PrintLine("exists", 1);
+  facts.Print();
 }
 
 void PrintWindowSummary(HWND window) {
+  DWORD processId = 0;
+  DWORD threadId = GetWindowThreadProcessId(window, &processId);
   DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   std::string line = "window=" + HandleText(window);
-  line += " pid=" + std::to_string(ProcessOf(window));
+  line += " pid=" + std::to_string(processId);
   line += " visible=" + std::to_string(IsWindowVisible(window) ? 1 : 0);
   line += " owner=" + HandleText(GetWindow(window, GW_OWNER));
   line += " topmost=" + std::to_string((exStyle & WS_EX_TOPMOST) ? 1 : 0);
@@ -186,6 +220,9 @@
   // The title comes last because it may contain spaces and equals signs; a reader can take
   // everything after title= as its value.
   line += " title=" + OneLine(TitleOf(window)) + "\n";
+  // A window that went away before or during the reading gets no line, as if it had never been
+  // listed.
+  if (!IsStillThere(window, threadId)) return;
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
